The tests for the base package leave part of what its headers promise unchecked. Formatted wrapping, the unprefixed errno text, the macros that propagate errors, a transfer buffer's size, span and move assignment, the JSON form for script blocks, ascending UUID batches, SHA-256 and random bytes could all regress without a failure here. Every package stands on these helpers, so a mistake would surface far from its cause. Please extend the tests to pin that documented behaviour, including the unequal-length case of the constant-time comparison. Existing checks stay as they are, and the helpers themselves do not change.

The tests here check each helper family through one or two of its functions, while the headers promise more. The error checks end with `errnoError(ENOENT, "stat")`, the form that takes a prefix. The overload without a prefix is not asserted, and neither is `wrapf`. The need is therefore coverage: nothing in the present lines is wrong, but a regression in the untested functions would pass unnoticed. I only add checks, and I take each expected value from a documented promise or from a published standard.

For errors, the cheapest additions sit right after the existing `errnoError` check. `errnoError(ENOENT)` should give the bare text "no such file or directory", keep `ENOENT` as its `sysErrno()` and be of kind `ErrorKind::NotExist`. The header documents the text and says that the kind is derived from the number, and `NotExist` is the only kind that fits `ENOENT`. Calling `wrapf("open {}", "/y")` on that error should then give "open /y: no such file or directory". The present assertion yields "stat: no such file or directory" and would still pass if `wrapf` put the step in the wrong place.

The propagation macros deserve a separate test, because they contain control flow: each one either returns early from the enclosing function or lets it continue. I use a small lambda, `parse`, that returns 7 on success and fails with "bad number" and `ErrorKind::Invalid` otherwise. Three further lambdas each use one macro. Testing both paths matters, because a macro with an inverted condition would still compile. With `VN_ASSIGN`, a successful `parse` gives 8 after the lambda adds one, and a failing `parse` gives the message "bad number" unchanged.

`VN_TRY` and `VN_TRY_WRAP` differ only in the message they return, so the test compares them on the same failure. The first must return "bad number" and the second "load pair: bad number", and the wrapped error must still be `Invalid`. I make all the lambdas return `Result<int>` rather than `Status`. That way the success path also carries a value to assert, and the test does not depend on how a successful `Status` is constructed, which is a separate question.

The buffer checks near the thread case concern freeing, and `size()`, `span()` and move assignment need a test of their own. I place it after the existing reuse test, so in the default order it cannot disturb what that test finds kept on its thread. The new test allocates 8192 bytes, compares the span with `data()` and `size()`, fills it with a known byte, and assigns it over a live 4096-byte buffer. The target must then report the source's pointer, a size of 8192 and the same contents.

I chose sizes that are multiples of 4096 on purpose. The header promises page alignment but does not say whether an odd request is rounded up, and a test should not settle that by accident. I also assert nothing about the moved-from buffer, since the interface makes no promise about it. An assignment that releases the old block and one that swaps the two blocks are both legitimate. What matters is that ownership of the data arrives at the target.

For JSON, `encodeJsonCompact` is meant for script blocks, so the natural input is a closing script tag. With the value "</script>" under the key "tag", the text must contain `\u003c/script\u003e`. I use U+2029 in the second value because the header promises an escape for it as well as for U+2028. Comparing the exact string also proves that no line end follows and that the declared key order survives. A second assertion appends a line end and compares the result with `encodeJson` for the same record, which ties the two functions together as the header describes them.

The UUID checks already have the `form` expression and establish that two single identifiers differ. `newUUIDsAscending` can reuse that expression, so its checks belong in the same test. A batch of 50 must have 50 entries, be sorted by text, contain 50 distinct values and match the version-4 form throughout. Sorting and uniqueness are asserted separately because `is_sorted` accepts equal neighbours: a batch made of one identifier repeated 50 times would pass the order check alone.

At the end of that test, `constantTimeEqual` is checked with "abc" against itself and against "abd", both of equal length. I add "abc" against "ab", which must be false; a comparison that stopped at the shorter length would wrongly accept it. For `sha256` I use the standard digest of "abc", converted with `hexDecode` because the function returns raw bytes. For `randomBytes` I check the length of 16 and that two draws differ, and the chance of two equal 16-byte draws is negligible.

The only supporting change is an include of `<string>`, since the new lines name `std::string` as a container element. The range algorithms come from `<algorithm>`, which is already included. I considered a separate test per function, but the errno, UUID and comparison checks extend existing subjects and read better beside them. Only the macros, buffer ownership and the compact JSON form are distinct enough to deserve their own names when something fails.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,38 @@
   EXPECT_TRUE(wrapped.is(ErrorKind::NotExist));
   EXPECT_EQ(wrapped.sysErrno(), 2);
   EXPECT_EQ(errnoError(ENOENT, "stat").message(), "stat: no such file or directory");
+  Error bare = errnoError(ENOENT);
+  EXPECT_EQ(bare.message(), "no such file or directory");
+  EXPECT_TRUE(bare.is(ErrorKind::NotExist));
+  EXPECT_EQ(bare.sysErrno(), ENOENT);
+  EXPECT_EQ(bare.wrapf("open {}", "/y").message(), "open /y: no such file or directory");
+}
+
+TEST(Result, MacrosHandOnTheValueOrReturnTheError) {
+  const auto parse = [](bool ok) -> Result<int> {
+    if (!ok)
+      return fail("bad number", ErrorKind::Invalid);
+    return 7;
+  };
+  const auto assigned = [&](bool ok) -> Result<int> {
+    VN_ASSIGN(number, parse(ok));
+    return number + 1;
+  };
+  const auto tried = [&](bool ok) -> Result<int> {
+    VN_TRY(parse(ok));
+    return 1;
+  };
+  const auto wrapped = [&](bool ok) -> Result<int> {
+    VN_TRY_WRAP(parse(ok), "load pair");
+    return 2;
+  };
+  EXPECT_EQ(*assigned(true), 8);
+  EXPECT_EQ(*tried(true), 1);
+  EXPECT_EQ(*wrapped(true), 2);
+  EXPECT_EQ(assigned(false).error().message(), "bad number");
+  EXPECT_EQ(tried(false).error().message(), "bad number");
+  EXPECT_EQ(wrapped(false).error().message(), "load pair: bad number");
+  EXPECT_TRUE(wrapped(false).error().is(ErrorKind::Invalid));
 }
 
 // A copy per file must not map, fault in and unmap its buffer each time: a freed transfer
@@ -64,6 +97,21 @@
   std::thread([] { IoBuffer b(1 << 20); }).join();
 }
 
+TEST(IoBuffer, MoveAssignmentHandsOverDataAndSize) {
+  IoBuffer source(8192);
+  EXPECT_EQ(source.size(), 8192u);
+  EXPECT_EQ(source.span().data(), source.data());
+  EXPECT_EQ(source.span().size(), source.size());
+  std::ranges::fill(source.span(), std::byte{0x5a});
+  std::byte* data = source.data();
+
+  IoBuffer target(4096);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), data);
+  EXPECT_EQ(target.size(), 8192u);
+  EXPECT_TRUE(std::ranges::all_of(target.span(), [](std::byte x) { return x == std::byte{0x5a}; }));
+}
+
 TEST(Json, EscapesHtmlAndKeepsOrder) {
   nlohmann::ordered_json rec;
   rec["zeta"] = "<b>&</b>";
@@ -76,11 +124,27 @@
   EXPECT_EQ(encodeJson(map), "{\"a\":\"x\xef\xbf\xbd\",\"b\":1}\n");
 }
 
+TEST(Json, CompactFormEscapesAlikeWithoutLineEnd) {
+  nlohmann::ordered_json rec;
+  rec["tag"] = "</script>";
+  rec["alpha"] = "para\xe2\x80\xa9sep";
+  EXPECT_EQ(encodeJsonCompact(rec),
+            "{\"tag\":\"\\u003c/script\\u003e\",\"alpha\":\"para\\u2029sep\"}");
+  EXPECT_EQ(encodeJsonCompact(rec) + "\n", encodeJson(rec));
+}
+
 TEST(Random, UuidAndCodecs) {
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::string a = newUUID(), b = newUUID();
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_NE(a, b);
+  const std::vector<std::string> batch = newUUIDsAscending(50);
+  EXPECT_EQ(batch.size(), 50u);
+  EXPECT_TRUE(std::ranges::is_sorted(batch));
+  const std::set<std::string> distinct(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), 50u);
+  for (const auto& id : batch)
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
   EXPECT_EQ(base64Encode("hello"), "aGVsbG8=");
   EXPECT_EQ(*base64Decode("aGVsbG8="), "hello");
   for (const char* bad : {"aGVsbG8", "aGVsbG9=", "aGV sbG8=", "a===", "aGVs\nbG8="})
@@ -89,6 +153,11 @@
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+  EXPECT_EQ(sha256("abc"),
+            *hexDecode("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(randomBytes(16).size(), 16u);
+  EXPECT_NE(randomBytes(16), randomBytes(16));
 }
 
 }  // namespace
